The edit box filler tests look at the box just after a fill starts and again when it ends, mostly on a fresh, empty box. A half line shown between slices, a view left scrolled down, or the user's typing reported as the filler's would pass unnoticed. Extend the tests to cover the box between slices, slice sizes that fall at awkward bytes, a box already scrolled and typed into, user edits after a fill, and fills replaced under way, including by an empty text and in a read-only box. Existing checks must stay.

The filler promises more than the tests pin down. Its header says that the box ends up as one setPlainText would leave it, with the cursor at the start, the view at the top and no undo history. It also says that slices are made of whole lines and that the box is read-only until the last slice is in. The table-driven test checks the state right after `fill` returns and the state after `waitUntilFilled`, and it looks at nothing in between.

The cause is in the helper. `waitUntilFilled` only turns the event loop while `filler.isFilling()` holds, so a test has no chance to look at the box during those turns. What the user sees while a large table arrives is exactly that in-between state, and it is the reason the class works in slices at all.

A concrete input shows the gap. Take twenty copies of "abcdef\r\n", which is 160 bytes of text and 140 characters in the box, because each CR LF becomes one LF. Suppose that a faulty filler cuts after 10 bytes and shows "abcdef", a line end and then "ab". Under the present lines that state passes: its 9 characters are fewer than 140, and the final text still comes out right once the remaining bytes are in. With the new check the same state fails, because the shown text does not end in a line end.

I therefore give `waitUntilFilled` an optional second parameter, a callback that runs before each turn while the filler is busy. It defaults to a lambda that does nothing, so the other calls keep their form and meaning. The limit of 10,000 turns and the returned value stay as they are. A separate loop inside the table test would also work, but it would duplicate the protection against a stuck fill, and that protection should live in one place.

The alternative of checking inside the `textChanged` handler is tempting, because that signal fires for every change. However, it can fire while a slice is still being applied, and Qt gives no guarantee I want to rely on about how many signals one insertion makes. Between turns the box is at rest, so that is the honest moment to assert something about its content.

The callback asserts four things: the shown text is the start of the whole text, it ends in a line end, it is no shorter than at the previous look, and the box is read-only. I ask for "no shorter" and not "longer" on purpose. One call of `processEvents` is not bound to deliver exactly one slice, and a strict count would make the test depend on event loop details that the class does not promise.

The table also gains three inputs chosen for where the slice size falls. Two copies of "12345\r\n" are 14 bytes, and with a slice size of 14 the text is not longer than a slice, so it must go in at once. The twenty "abcdef\r\n" lines use a slice size of 7, which falls between the CR and the LF of the first line. The third starts with a line of eight GBK characters, 16 bytes and a CR LF, with a slice size of 5, which falls inside the third character.

That last one matters because the existing long-line case is made of the single-byte letter x. Cutting such a line in the middle would do no harm to any character, whereas cutting a GBK character in two would turn it into something else. The same case also passes through the callback, so a wrong cut would be noticed both on the way and at the end.

The second gap is the starting state. The table test builds a new `QPlainTextEdit` for each case, so a cursor at position 0 and an empty undo history are partly true before the filler does anything. In a real window the box is used again and again. The new test shows a small box, gives it a long text, moves the cursor to the end and types a word there. It asserts first that undo is available and that the vertical scroll bar stands above 0, because otherwise the later checks would prove little.

After the fill that test expects the whole new text, the cursor at 0, the scroll bar at 0 and no undo available. It runs with `table(3)` and `table(200)` at a slice size of 1024, so that both a text taken at once and a sliced one are covered. The box has to be shown with a fixed size, since a view that has never been laid out may have no scroll range.

The third gap concerns `isApplying`. The table test checks that changes during a fill are reported as the filler's, but a filler that left the flag set for good would pass it. Callers are meant to use the flag to tell the user's edits from the fill, so a stuck flag would make them ignore real typing. The new test connects to `textChanged` only after the fill is done, inserts a word, undoes it, and expects every recorded value to be false. It also pins that undo returns exactly to the filled text and not to something earlier.

Replacement needs a little more as well. When a second long text takes over a fill under way, the present test compares the text but not the read-only state. The risk is that the second `fill` takes the temporary read-only state for the box's own and keeps it. I add that check together with the cursor position, and I add an empty text replacing a long one: the box must be free at once and still empty after another turn, so no late slice of the old text gets in.

The read-only test gets the mirror image. A box that was read-only from the start must remain so when its fill is replaced by another long text, and also when a short text replaces it at once. The first route ends after several turns and the second inside `fill` itself, so they probably reach the restoring step differently, and both deserve a check.

All expectations come from the class's documented contract, so I avoid anything it leaves vague, such as the exact size of a slice or the value of `isApplying` between two slices. The additional includes are `QScrollBar` for the view position and `functional` for the callback type. Every present assertion remains, and production code is not touched. The implementation itself should still be run against the new cases, in particular the one whose view starts scrolled down.

@@ -2,8 +2,10 @@
 // ends up exactly as one setPlainText of the whole text would leave the box.
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,23 @@
     return text;
 }
 
+// `part` written `times` times over.
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 // Turns the event loop at most 10,000 times. It returns false if the filler is still busy, so a
-// stuck fill fails the test instead of hanging it.
-bool waitUntilFilled(const EditBoxFiller& filler) {
-    for (int turn = 0; turn < 10'000 && filler.isFilling(); ++turn)
+// stuck fill fails the test instead of hanging it. `betweenSlices` runs before every turn, while
+// slices are still to come.
+bool waitUntilFilled(const EditBoxFiller& filler,
+                     const std::function<void()>& betweenSlices = [] {}) {
+    for (int turn = 0; turn < 10'000 && filler.isFilling(); ++turn) {
+        betweenSlices();
         QApplication::processEvents();
+    }
     return !filler.isFilling();
 }
 
@@ -59,6 +73,9 @@
         {"a line longer than a slice", std::string(500, 'x') + "\r\n" + table(5), 16, true},
         {"LF and lone CR kept as they are", "a\nb\rc\r\n" + table(30), 32, true},
         {"text without any CR LF", std::string(300, 'y'), 16, false},
+        {"exactly one slice long", repeated("12345\r\n", 2), 14, false},
+        {"slice size between CR and LF", repeated("abcdef\r\n", 20), 7, true},
+        {"slice size inside a GBK character", gbk("浦发银行浦发银行\r\n") + table(5), 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +94,18 @@
         if (c.sliced) {
             EXPECT_LT(edit.toPlainText().size(), wholeText(c.text).size());
         }
-        ASSERT_TRUE(waitUntilFilled(filler));
-        EXPECT_EQ(edit.toPlainText(), wholeText(c.text));
+        const QString whole = wholeText(c.text);
+        auto shownSize = edit.toPlainText().size();
+        const auto checkBetweenSlices = [&] {
+            const QString shown = edit.toPlainText();
+            EXPECT_TRUE(whole.startsWith(shown)) << "the start of the text and nothing else";
+            EXPECT_TRUE(shown.endsWith(QLatin1Char('\n'))) << "whole lines";
+            EXPECT_GE(shown.size(), shownSize);
+            EXPECT_TRUE(edit.isReadOnly()) << "until the last slice is in";
+            shownSize = shown.size();
+        };
+        ASSERT_TRUE(waitUntilFilled(filler, checkBetweenSlices));
+        EXPECT_EQ(edit.toPlainText(), whole);
         EXPECT_FALSE(edit.isReadOnly());
         EXPECT_EQ(edit.textCursor().position(), 0);
         // Filling leaves no undo history, yet undo stays enabled for the user's own edits.
@@ -89,6 +116,29 @@
     }
 }
 
+TEST(EditBoxFiller, NothingOfTheEarlierUseRemains) {
+    testApplication();
+    for (const std::string& text : {table(3), table(200)}) {  // at once, and in slices
+        SCOPED_TRACE(text.size());
+        QPlainTextEdit edit;
+        edit.resize(300, 120);
+        edit.show();  // laid out, so that the view can scroll
+        edit.setPlainText(toQString(table(100)));
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(QStringLiteral("typed"));
+        ASSERT_TRUE(edit.document()->isUndoAvailable());
+        ASSERT_GT(edit.verticalScrollBar()->value(), 0);
+
+        EditBoxFiller filler(&edit, 1024);
+        filler.fill(text);
+        ASSERT_TRUE(waitUntilFilled(filler));
+        EXPECT_EQ(edit.toPlainText(), wholeText(text));
+        EXPECT_EQ(edit.textCursor().position(), 0);
+        EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+    }
+}
+
 TEST(EditBoxFiller, ANewTextReplacesAFillUnderWay) {
     testApplication();
     QPlainTextEdit edit;
@@ -102,6 +152,8 @@
     filler.fill(second);
     ASSERT_TRUE(waitUntilFilled(filler));
     EXPECT_EQ(edit.toPlainText(), wholeText(second));
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.textCursor().position(), 0);
 
     // And a short text replaces a long one under way at once, the box writable again.
     filler.fill(table(200));
@@ -111,6 +163,35 @@
     EXPECT_FALSE(edit.isReadOnly());
     QApplication::processEvents();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("代码"));
+
+    // An empty text does the same, and no late slice of the long one follows it.
+    filler.fill(table(200));
+    ASSERT_TRUE(filler.isFilling());
+    filler.fill("");
+    EXPECT_FALSE(filler.isFilling());
+    EXPECT_FALSE(edit.isReadOnly());
+    QApplication::processEvents();
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
+TEST(EditBoxFiller, TheUsersEditsAreNotTheFillers) {
+    testApplication();
+    QPlainTextEdit edit;
+    EditBoxFiller filler(&edit, 64);
+    filler.fill(table(30));
+    ASSERT_TRUE(waitUntilFilled(filler));
+    const QString whole = wholeText(table(30));
+    std::vector<bool> changesWereTheFillers;
+    QObject::connect(&edit, &QPlainTextEdit::textChanged,
+                     [&] { changesWereTheFillers.push_back(filler.isApplying()); });
+    edit.insertPlainText(QStringLiteral("typed"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("typed") + whole);
+    // Undo takes back the user's edit and stops at the filled text.
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), whole);
+    ASSERT_FALSE(changesWereTheFillers.empty());
+    for (const bool fillers : changesWereTheFillers)
+        EXPECT_FALSE(fillers);
 }
 
 TEST(EditBoxFiller, AReadOnlyBoxStaysReadOnly) {
@@ -122,6 +203,17 @@
     ASSERT_TRUE(waitUntilFilled(filler));
     // A box that was read-only before the fill keeps that state afterwards.
     EXPECT_TRUE(edit.isReadOnly());
+
+    // So does one whose fill is replaced under way, by a long text or by a short one.
+    filler.fill(table(50));
+    ASSERT_TRUE(filler.isFilling());
+    filler.fill(table(30));
+    ASSERT_TRUE(waitUntilFilled(filler));
+    EXPECT_TRUE(edit.isReadOnly());
+    filler.fill(table(50));
+    filler.fill(gbk("代码"));
+    EXPECT_FALSE(filler.isFilling());
+    EXPECT_TRUE(edit.isReadOnly());
 }
 
 }  // namespace
